The simctl tests mostly show where a command line is refused or how an ordinary value works, and say little about valid values right at a limit or about options whose effect is not checked. I want tests that cover the smallest SSD size and exactly enough slots for create, corrupting the last block, writing up to the end of a disk, what the Opal try limit, feature list and byte answers leave in the record, and plugging the same SSD back in. An off-by-one or a dropped option would pass unnoticed today. simctl itself stays as it is.

The table for create has a row that refuses `--size 100M` with "--size wants a size of 128M or more", and a row that refuses 4 SSDs in 2 slots. Both values lie well inside the refused range. If the minimum slipped to 120M, or if one SSD too many were tolerated, these rows would still pass. The limits are stated in the expected texts, but the tests do not hold the program to them exactly.

I therefore want a value on each side of both limits. On the refused side, `127M` has to give the same text as `100M`, and 3 SSDs with 2 slots have to give "leaves no slot for 3 NVMe SSDs". These fit the existing table, because they are plain refusals with code 2. On the accepted side, a create with `--size=128M`, `--nvme 2` and `--slots=2` has to return 0. This needs a test of its own with a temporary folder, since it really makes a machine.

In the new create test I look at the output of `show` as well as at the exit code. I search for "nvme1  slot 2" and "128 MiB" separately, because I do not want the test to depend on how a shorter size is aligned in the line. The two joined options also check that a value given after "=" reaches the verb when it is valid. A create that returned 0 but ignored `--size` would fail on the second search.

The corrupt test has a similar gap. Its comment says that the SSD has 2097152 blocks, numbered 0 to 2097151, and that LBA 2097152 is the first one past the end. Up to that comment, the lines flip block 3 only. Suppose the verb compared against the block count minus one by mistake: LBA 2097152 would still be refused and block 3 would still flip, so the mistake would stay hidden. With the new lines, the command for LBA 2097151 would return a nonzero code and the ASSERT would stop the test.

For that last block I check three things. Block 2097151 covers bytes 1073741312 to 1073741823 and has to read as 0xFF throughout. Block 2097150 has to stay zero, which catches a write that starts too early. The backing file has to keep its length, which catches a write that runs past the end and makes the file longer. I take the length before the command and compare it afterwards, so the check does not assume how the file was sized.

In the Opal test, the lock command passes `--try-limit 5`, yet the lines that follow it check the printed text and the derived key. I see no check of the limit next to them, so a verb that parsed the option and then dropped it would probably pass. I read the entry through `OpalConfigFromJson` and expect `try_limit` to be 5 and `locked()` to be true. I prefer this to comparing raw JSON, because this function is the declared reader of the entry, so the test also shows that the command wrote something the reader accepts.

After `--off` the entry of nvme1 is null, which makes it a good starting point for a second lock with other options. I give the features as `tper,geometry,locking,opal2`, which is not the default list, and the answer to `Set` as `hex:F801`. The record must then hold the features in the order given, a payload of the two bytes 0xF8 and 0x01, and no status. The order matters because the configuration header describes the features as the Level 0 descriptors in order.

The same step can show that `--off` leaves nothing behind. The second lock names no try limit, so the limit has to be 0, the default of `OpalConfig`, and not the 5 from the first command. I use nvme1 again and leave nvme0 alone, because the comment after this step says that the refused rows name nvme0 and depend on it having no Opal yet.

The pull and plug test pulls nvme1, checks that a second pull is refused, and then goes on to a plug with `--new`. The plain plug, where the same SSD goes back into its slot, is the more ordinary case, and it has no check at this point. If the verb made new hardware every time, the `--new` step would be satisfied all the same. I put the SSD back without `--new` and expect the serial number, the NQN, the backing path and the capacity to equal those in `before`.

I name the SSD by its NQN in the plain plug. The next step already uses the old serial number, and `FindSsd` is documented to accept either. After the comparison I pull nvme1 a second time, so that the `--new` step starts from the same state as it does now. `before` remains correct for that step, because the plain plug has just been shown to change none of the compared values.

The disk test reads 19 bytes from 998 and so covers an unaligned range near the start. An unaligned write that ends exactly at the end of the disk is harder, because rounding the range to whole blocks must not go past the end. I write the three bytes "end" at 1073741821 and read them back from there. They fill bytes 1073741821 to 1073741823, the last ones on a disk of 1073741824 bytes.

That write takes its data from `std::cin`, so the buffer has to be swapped once more and put back before any ASSERT, as for the first write. Setting the buffer through `rdbuf` also clears the stream's state, so an end-of-file left by the first write does not affect the second. Reading back through the name `PhysicalDrive1` adds the third spelling of the disk, next to the plain number and the full device path. Nothing outside the tests has to change, since each expectation describes behaviour that the verbs and headers already promise.

@@ -70,12 +70,28 @@
       {{"create", "--size", "100M"}, "--size wants a size of 128M or more"},
       {{"create", "--size=12Q"}, "--size wants a size"},
       {{"create", "--nvme", "4", "--slots", "2"}, "leaves no slot for 4 NVMe SSDs"},
+      // Just outside the limits; the next test creates a machine that lies exactly on them.
+      {{"create", "--size", "127M"}, "--size wants a size of 128M or more"},
+      {{"create", "--nvme", "3", "--slots", "2"}, "leaves no slot for 3 NVMe SSDs"},
   };
   for (const Case& c : cases) {
     Outcome r = Simctl(c.words);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
+}
+
+TEST(Simctl, CreateTakesTheSmallestSizeAndExactlyEnoughSlots) {
+  TestMachine t;  // a place for the new machine's folder
+  std::string folder = (t.folder() / "smallest").string();
+  // Both limits are given in the form that joins the value to the option with "=".
+  Outcome created = Simctl({"create", "--nvme", "2", "--slots=2", "--size=128M", folder});
+  ASSERT_EQ(created.code, 0) << created.err;
+  Outcome shown = Simctl({"--machine", folder, "show"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  // The last SSD has the last slot.
+  EXPECT_NE(shown.out.find("nvme1  slot 2"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("128 MiB"), std::string::npos) << shown.out;
 }
 
 TEST(Simctl, CreateThenShow) {
@@ -116,6 +132,16 @@
   ASSERT_EQ(Simctl({"--machine", m, "nvme", "corrupt", "nvme0", "3"}).code, 0);
   EXPECT_EQ(block(3), std::string(512, '\0'));  // flipped twice: as it was
 
+  // The last block can be flipped like any other. The block before it is checked for a write that
+  // starts too early, and the file's length for one that runs past the end.
+  const uint64_t last = (uint64_t{1} << 30) / 512 - 1;
+  const auto length = std::filesystem::file_size(backing);
+  Outcome at_end = Simctl({"--machine", m, "nvme", "corrupt", "nvme0", std::to_string(last)});
+  ASSERT_EQ(at_end.code, 0) << at_end.err;
+  EXPECT_EQ(block(last), std::string(512, '\xFF'));
+  EXPECT_EQ(block(last - 1), std::string(512, '\0'));
+  EXPECT_EQ(std::filesystem::file_size(backing), length);
+
   // The SSD has 2^30 / 512 = 2097152 blocks, numbered 0 to 2097151, so LBA 2097152 is the first
   // one past the end. It is a well-formed number and fails with 1, while -1 is no block number and
   // fails with 2.
@@ -154,6 +180,10 @@
                            "--try-limit", "5", "--answer", "Set=1"});
   ASSERT_EQ(locked.code, 0) << locked.err;
   EXPECT_EQ(locked.out, "nvme1: Opal drive, global range locked\n");
+  // Read the way the simulated SSD reads it, so the entry also has to be one that it accepts.
+  OpalConfig config = OpalConfigFromJson(opal(1));
+  EXPECT_TRUE(config.locked());
+  EXPECT_EQ(config.try_limit, 5u);
   std::array<uint8_t, 32> key = DeriveOpalKey("TestKey123");
   // The record keeps the derived key as hex text.
   EXPECT_EQ(opal(1)["admin1_key"], HexText(key.data(), key.size()));
@@ -173,6 +203,18 @@
   ASSERT_EQ(Simctl({"--machine", m, "nvme", "opal", "nvme1", "--off"}).code, 0);
   // After --off the entry looks the same as that of an SSD which never had Opal.
   EXPECT_TRUE(opal(1).is_null());
+
+  // A second lock with other options: the features keep the order given, and an answer may be
+  // bytes in place of a status. The try limit of the first lock went with --off.
+  Outcome relocked = Simctl({"--machine", m, "nvme", "opal", "nvme1", "--lock", "TestKey123",
+                             "--features", "tper,geometry,locking,opal2", "--answer",
+                             "Set=hex:F801"});
+  ASSERT_EQ(relocked.code, 0) << relocked.err;
+  config = OpalConfigFromJson(opal(1));
+  EXPECT_EQ(config.features, (std::vector<std::string>{"tper", "geometry", "locking", "opal2"}));
+  EXPECT_EQ(config.answers["Set"].payload, (std::vector<uint8_t>{0xF8, 0x01}));
+  EXPECT_FALSE(config.answers["Set"].status.has_value());
+  EXPECT_EQ(config.try_limit, 0u);
 
   // Only the unknown SSD is a failure of the request, with code 1; the other rows are faults in
   // the words and give 2. Those rows name nvme0, which has no Opal yet, so the check after the
@@ -222,6 +264,17 @@
   Outcome read = Simctl({"--machine", m, "disk", "read", "1", "998", "19"});
   ASSERT_EQ(read.code, 0) << read.err;
   EXPECT_EQ(read.out, std::string(2, '\0') + "unaligned bytes" + std::string(2, '\0'));
+
+  // The last three bytes of the disk, 1073741821 to 1073741823: an unaligned range that ends
+  // exactly where the disk does. Setting the buffer also clears an end-of-file left in std::cin.
+  std::istringstream tail("end");
+  saved = std::cin.rdbuf(tail.rdbuf());
+  wrote = Simctl({"--machine", m, "disk", "write", "1", "1073741821"});
+  std::cin.rdbuf(saved);
+  ASSERT_EQ(wrote.code, 0) << wrote.err;
+  read = Simctl({"--machine", m, "disk", "read", "PhysicalDrive1", "1073741821", "3"});
+  ASSERT_EQ(read.code, 0) << read.err;
+  EXPECT_EQ(read.out, "end");
 }
 
 // Without a running engine only the machine's record changes: the SSD is
@@ -246,6 +299,17 @@
   Outcome again = Simctl({"--machine", m, "nvme", "pull", "nvme1"});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("is not in its slot"), std::string::npos) << again.err;
+
+  // Without --new the same SSD goes back into its slot. It is named by its NQN here.
+  Outcome returned = Simctl({"--machine", m, "nvme", "plug", before["nqn"]});
+  ASSERT_EQ(returned.code, 0) << returned.err;
+  EXPECT_TRUE(present(1));
+  for (const char* key : {"serial", "nqn", "backing", "capacity_bytes"}) {
+    EXPECT_EQ(entry(1)[key], before[key]) << key;
+  }
+  // Out again, for the plug as new hardware.
+  ASSERT_EQ(Simctl({"--machine", m, "nvme", "pull", "nvme1"}).code, 0);
+  EXPECT_FALSE(present(1));
 
   // The SSD is named by its old serial number here, which must still find it while it is out of
   // its slot.
